The modem served on a pseudo-terminal ignores the rate the terminal program sets: someone who picks 9600 baud still talks to the modem at the link's own rate, so slow-line behaviour cannot be tried from a terminal. Make the modem link follow the terminal's rate, including when it changes during a session. A new terminal should start at the link's current rate, so programs that leave the rate alone see the same timing as today. Opening should fail with a clear message if no supported terminal rate matches the link's. A hang-up or unsupported rate should leave the link as it is.

The pseudo-terminal stands in for the board's end of the modem link, and a terminal program on its other side configures it like a serial port, rate included. Today that rate goes nowhere. `Open` reads the settings once, makes them raw with `cfmakeraw` and writes them back, and `SendToModem` takes its timing from `link.Baud()`. On this link the board's UART normally sets that value, and here no board is running, so it presumably stays at the wire's default of 115200.

The effect is easiest to see with numbers. Suppose the user sets 9600 baud and types AT followed by a carriage return. Under the present lines `link.Baud()` gives 115200, so each character of ten bit times takes 86806 ns and the three take about 0.26 ms. At the rate the user asked for, each character should take 1041667 ns and the three about 3.1 ms. With the new lines the link is at 9600 before those bytes are queued, so they get the longer times.

The information is already within reach. `Open` calls `tcgetattr` on `master_`, and its comment states that the line settings of the pair live on the other side. The same call made later therefore returns whatever the terminal program has set since. What is missing is a translation from the termios speed constants to plain baud numbers, and a moment at which to look.

For the translation I use a small table, `kRates`, that pairs each constant with its number, from 300 up to 4000000 baud. It serves both directions: `BaudOf` turns the terminal's speed into a number for the link, and `SetRate` finds the constant for the link's number. Treating a `speed_t` as the number itself would be shorter, but termios does not promise that and Linux systems commonly encode it differently. The constants above 230400 are Linux names, which suits a server that already relies on how Linux reports a closed terminal.

The starting rate needs care. A fresh pseudo-terminal on Linux normally comes up at 38400 baud. If I only followed the terminal, the link would drop from 115200 to 38400 at the first wake even when nobody had chosen a rate, and every existing user of the server would see different timing. So `Open` first writes the link's own rate into the settings, in the same `tcsetattr` call that makes the terminal raw. A program that leaves the rate alone then reads back what the link already has, and following it changes nothing.

That step can fail if the link has a rate that is not in the table. Carrying on would leave the system's default speed in the settings, and the link would quietly move to it later. I prefer `Open` to return false with a message that gives the baud number, as it does for its other failures. With the default of 115200 this cannot happen, because that rate is in the table.

Then there is the moment to look. Changing the rate does not make the descriptor readable, so nothing wakes the loop in `Serve` for it. That is acceptable, because the rate only matters when a character is sent, and characters start either from a due event or from input, both of which end the wait. I therefore call `FollowRate` once after each wake and before `AdvanceTo`. The order matters: `AdvanceTo` fires the events that are due, and one of them may be the modem sending something after a long silence. Looking only afterwards would send that text at the old rate.

I also look again in `TakeInput`, after the read and before the bytes are handed on. Between the first look and the read, the terminal program may set a new rate and write more data, and the read would pick that data up. Since the second look follows the read, a rate that was set before a byte was written is in force when that byte is queued. The cost is one extra `tcgetattr` per read, which is small beside the wait and the read itself.

Packet mode on the master side is another way to learn about the terminal's state. It would put a control byte in front of each read, change how input is parsed, and still need extra terminal flags before it announced a change of settings. Asking for the settings at the moments when they matter is simpler and leaves the byte stream untouched.

Some speeds have to be ignored. B0 means hang up, not a rate, and passing a zero on would be wrong because the link takes a zero as no rate set and falls back to its default of 115200. `BaudOf` returns 0 for it and for any speed outside the table, and `FollowRate` then leaves the link alone. If `tcgetattr` itself fails, `FollowRate` also returns without touching the link. A terminal that has been closed is still reported by the read, so `FollowRate` does not have to decide how the session ends.

The wire has a single rate for both directions, while termios keeps an output speed and an input speed. I take the output speed, since that is the one at which the terminal program sends. Programs nearly always set both to the same value, so a split would buy nothing here. Using `SetBaud` on the link also means that replies follow, since the wire describes its rate as the one both ends use.

A change in the middle of a session leaves one question, namely the bytes already queued. `SendToModem` reads `baud` once for each byte as it is queued, so bytes read before the change keep the rate they were given, while later bytes use the new one. The link's own rate moves at once, so a reply may start at the new rate while old bytes are still on their way. I accept that overlap, because a program normally lets its output finish before it switches, and I extend the comment above `SendToModem` to say which rate a byte gets.

A test should open the server, read the settings from the other side and expect the link's rate, 115200 by default. It should then set 9600, write a few bytes, and check through an observer that the characters carry 9600 in both directions. A second change during the session, a session that never touches the rate, and a switch to B0 that keeps the previous rate are worth pinning too. One consequence for users is that a terminal program which applies a slow rate by default now really gets a slow link, which is the requested behaviour.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace tools {
 
@@ -15,6 +16,68 @@
 
 // The module needs the key held for 500 ms; a little more leaves no doubt.
 constexpr sim::Nanos kKeyHold = 600 * sim::kMillisecond;
+
+// A rate of the terminal: what termios calls it, and the number it stands for.
+struct Rate {
+  speed_t speed;
+  uint32_t baud;
+};
+
+// The rates that the modem link can take from the terminal.
+constexpr Rate kRates[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+// The number `speed` stands for; 0 when kRates does not have it, as for B0, the hang-up.
+uint32_t BaudOf(speed_t speed) {
+  const auto rate = std::find_if(std::begin(kRates), std::end(kRates),
+                                 [speed](const Rate& r) { return r.speed == speed; });
+  return rate != std::end(kRates) ? rate->baud : 0;
+}
+
+// Puts `baud` into `settings`, for both directions; false when kRates does not have it.
+bool SetRate(termios* settings, uint32_t baud) {
+  const auto rate = std::find_if(std::begin(kRates), std::end(kRates),
+                                 [baud](const Rate& r) { return r.baud == baud; });
+  return rate != std::end(kRates) && cfsetspeed(settings, rate->speed) == 0;
+}
+
+// Brings `link` to the rate at which the other side of `master` sends now. A rate that kRates
+// does not have leaves the link as it is, and so does a failure: reading tells of a closed
+// terminal.
+void FollowRate(int master, sim::UartWire& link) {
+  termios settings = {};
+  if (tcgetattr(master, &settings) != 0) {
+    return;
+  }
+  const uint32_t baud = BaudOf(cfgetospeed(&settings));
+  if (baud != 0) {
+    link.SetBaud(baud);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +107,13 @@
     return false;
   }
   cfmakeraw(&settings);
+  // The terminal starts at the link's rate, so a program that sets none leaves the link as it is.
+  const uint32_t baud = wiring_.modem_link().Baud();
+  if (!SetRate(&settings, baud)) {
+    *error = "cannot set the pseudo-terminal to the modem link's rate: " + std::to_string(baud) +
+             " baud";
+    return false;
+  }
   if (tcsetattr(master_, TCSANOW, &settings) != 0) {
     *error = std::string("cannot make the pseudo-terminal raw: ") + strerror(errno);
     return false;
@@ -68,6 +138,8 @@
     if (woke == WallClock::Woke::kInterrupted) {
       return Ended::kInterrupted;
     }
+    // A new rate does not end the wait; seen here, it holds for what the modem sends next.
+    FollowRate(master_, wiring_.modem_link());
     scheduler_.AdvanceTo(std::max(scheduler_.Now(), clock_.Elapsed()));
     if (woke == WallClock::Woke::kInput) {
       TakeInput();
@@ -94,12 +166,15 @@
   } else if (n < 0) {
     failure_ = std::string("reading ") + path_ + " failed: " + strerror(errno);
   } else {
+    // The other side may have set a rate and written since the wait ended.
+    FollowRate(master_, wiring_.modem_link());
     std::for_each(buffer, buffer + n, [this](uint8_t value) { SendToModem(value); });
   }
 }
 
 // As the board's UART would send it: the start bit as soon as the line is free, the modem hears
-// the byte at its stop bit.
+// the byte at its stop bit. The byte goes at the rate the link has now, even if the terminal
+// changes the rate before the byte's turn comes.
 void PtyServer::SendToModem(uint8_t value) {
   sim::UartWire& link = wiring_.modem_link();
   const uint32_t baud = link.Baud();
